The tests for translation files check that damaged files are passed over, but they never check that a sound file assembled from the same parts is accepted. A reader that refused hand-assembled files altogether would still pass those cases. The oversized case has a similar flaw: its filler is bare zero bytes, so it may be refused as malformed rather than too large. Please cover sound hand-made files, including context look-ups and a file of exactly 1 MiB, checking the text each gives, and make the oversized case fail on size alone.

The rows for damaged files share one expectation: the `row` lambda gives a name and some bytes, and the file is to be passed over. That is the right outcome for each row, but a refusal carries no reason with it. A row can therefore stay green while the fault it is named after is no longer what causes the refusal.

The rows about hash entries show this best. They don't start from the German file as the context rows do. They take its first 16 bytes and add a hashes block and a messages block put together by hand. If the reader disliked something common to such files, for example the absence of the other blocks, both rows would still pass, and neither would say anything about many entries sharing a message or about an entry that points into the middle of one.

The size row has the same weakness in a sharper form. It appends zero bytes to the German file until the total is `max_translation_file_size + 1`. Those zeros are not a block with a meaningful tag and length, so a reader without any size limit could still refuse the file as malformed. The row names the limit without isolating it.

Take a German file of 16,000 bytes as an example; the real one is about that large. Today the row adds 1,032,577 zeros, and the first byte after the last real block is a tag of 0. With the new filler, the same 1,048,577 bytes consist of the German file, a five-byte header with the tag 0x96, and 1,032,572 bytes of contents. The total and the expected result are unchanged, but the blocks now cover the file exactly, so its size is the one thing left to object to.

I choose `dependencies_tag` for that filler because the reader's contract says that a list of other files is dropped from what it hands to the toolkit. The contents of the list should therefore not matter, and zeros will do. An unknown tag would be a poorer choice, since the contract doesn't say whether a file with one is refused or merely loses that block.

The missing half is a test that sound files are loaded, so I add `sound_file_gives_its_texts` with its own data function. It calls `load_translation_file` directly and looks one text up in the translator that comes back. Going through the window, as a comparison of the File menu's title would, needs a file that carries the window's real texts and their hashes, which is a lot of machinery for a question about the format. Direct look-ups also let me pick any context and text I like.

Checking only that `checked_translation` returns a value would be shorter, but weaker. A reader could accept the file and then drop a block that the look-up needs, and such a test would not notice. Comparing the translated text covers the check, the load and the look-up together.

A look-up finds a message by the hash of its source text, and I don't want to copy the toolkit's hash function into the tests. In this format the hash of a one-character text is simply that character's code, so "a" has the hash 0x61. Texts of one letter keep the entries readable, and `hash_entry('a', 0)` says all there is to say.

The smallest file is then easy to follow. It has the 16 opening bytes, a hashes block of 5 + 8 bytes and a messages block of 5 + 8 bytes, which makes 42 bytes in all. The message itself is a translation field of seven bytes followed by the end byte. Looking up "a" must give "\u0105". I use that letter because its high byte is not zero, so a mistake in the byte order would show.

From there each row comes close to one of the refused shapes. Three obsolete fields before the end byte must be stepped over, where the refused row has an entry that lands on the second of three such fields. Two entries that lead to two messages, at offsets 0 and 8, must give the second text for "b", where the refused row puts its second entry at offset 5, inside the first message. Two entries with the same hash but different context fields must give the text of the context asked for, which is the usual case of one word used in two parts of a program.

Context tables need both answers. The table I append has one entry, which leads to a list holding the single name "a". With it, the context "a" still finds the text. The context "b" must give an empty string, because the look-up reads the table before any message. The second row also shows that the table really reaches the toolkit: if the reader silently dropped the block, "b" would find the text as well, since that message has no context field of its own.

The last row pads the 42-byte file to exactly 1,048,576 bytes. The contract refuses files larger than the limit, so this one must load. Together with the size row at one byte more, it fixes the comparison from both sides, and changing a "greater than" into a "greater or equal" would break a test.

The sound and the refused files should come from the same helpers, otherwise the comparison between them proves little. So I also build the two hash rows with `made_file`, `hash_entry` and `obsolete_fields`. Their bytes don't change: there are still 65,536 entries of eight zero bytes, still 104,000 fields of 0x05 and four zeros closed by a 0x01 byte, and still entries 1 and 2 leading to offsets 0 and 5. The loops and the hexadecimal strings give way to calls that read like the names of the rows.

One thing still has to be checked by running the suite: that the reader accepts a file without plural rules or a language block. Nothing in its contract calls that damage, and a look-up without a count probably needs neither, so I expect these rows to pass as the program stands. If one did fail, it would mean that the hash rows had been passing for the wrong reason, which is exactly what this test is meant to reveal.

@@ -17,6 +17,8 @@
 private slots:
     void named_files_are_never_loaded_data();
     void named_files_are_never_loaded();
+    void sound_file_gives_its_texts_data();
+    void sound_file_gives_its_texts();
     void damaged_file_is_passed_over_data();
     void damaged_file_is_passed_over();
     void markup_in_a_translation_shows_as_text_data();
@@ -35,6 +37,10 @@
 constexpr unsigned char hashes_tag = 0x42;
 constexpr unsigned char messages_tag = 0x69;
 constexpr unsigned char dependencies_tag = 0x96;
+// Fields of a message, each laid out as a block is, and the byte that ends the message.
+constexpr unsigned char translation_field = 0x03;
+constexpr unsigned char context_field = 0x07;
+constexpr char message_end = '\1';
 
 QByteArray block(unsigned char tag, const QByteArray& contents) {
     QByteArray header(5, '\0');
@@ -74,6 +80,39 @@
 
 void set32(QByteArray& bytes, qsizetype at, quint32 value) {
     qToBigEndian<quint32>(value, bytes.data() + at);
+}
+
+// An entry of the hashes block: a text's hash, and where its message starts in the messages
+// block. The hash of a text of one character is that character's code.
+QByteArray hash_entry(quint32 hash, quint32 message_at) {
+    QByteArray entry(8, '\0');
+    set32(entry, 0, hash);
+    set32(entry, 4, message_at);
+    return entry;
+}
+
+// Fields of a kind no longer in use, five bytes each, which a look-up steps over.
+QByteArray obsolete_fields(int count) {
+    return QByteArray::fromHex("0500000000").repeated(count);
+}
+
+// A message whose translation is one letter, with other_fields after it.
+QByteArray message(char16_t translation, const QByteArray& other_fields = QByteArray()) {
+    QByteArray letter(2, '\0');
+    qToBigEndian<quint16>(translation, letter.data());
+    return block(translation_field, letter) + other_fields + message_end;
+}
+
+// A whole file made by hand, of these two blocks alone.
+QByteArray made_file(const QByteArray& hashes, const QByteArray& messages) {
+    const QByteArray magic = read_file(built_translation("de")).left(16);
+    return magic + block(hashes_tag, hashes) + block(messages_tag, messages);
+}
+
+// file, brought to size bytes by a block that the program drops, so that nothing but its size
+// can be held against it.
+QByteArray padded_to(const QByteArray& file, qsizetype size) {
+    return file + block(dependencies_tag, QByteArray(size - file.size() - 5, '\0'));
 }
 
 // Loads the translations for LANGUAGE=language from dir alone, for as long as it lives.
@@ -157,6 +196,55 @@
     QCOMPARE(file_menu_of(window), file_menu);
 }
 
+void TranslationFilesTest::sound_file_gives_its_texts_data() {
+    // A file made by hand; the context and text looked up in it, and what it gives.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("translation");
+    const auto row = [](const char* name, const QByteArray& file, const char* context,
+                        const char* text, const QString& translation) {
+        QTest::newRow(name) << file << QByteArray(context) << QByteArray(text) << translation;
+    };
+    const QString letter = QStringLiteral("\u0105"); // neither of its two bytes is zero
+    const QByteArray one_text = made_file(hash_entry('a', 0), message(u'\u0105'));
+
+    row("one text", one_text, "a", "a", letter);
+    row("obsolete fields in the message",
+        made_file(hash_entry('a', 0), message(u'\u0105', obsolete_fields(3))), "a", "a", letter);
+    const QByteArray first = message(u'X');
+    row("the second of two messages",
+        made_file(hash_entry('a', 0) + hash_entry('b', quint32(first.size())),
+                  first + message(u'\u0105')),
+        "a", "b", letter);
+    const QByteArray in_one = message(u'X', block(context_field, QByteArray("One")));
+    const QByteArray in_two = message(u'\u0105', block(context_field, QByteArray("Two")));
+    row("one text in two contexts",
+        made_file(hash_entry('a', 0) + hash_entry('a', quint32(in_one.size())), in_one + in_two),
+        "Two", "a", letter);
+    // A context table of one entry, which leads to a list of one name, "a".
+    const QByteArray table = block(contexts_tag, QByteArray::fromHex("00010001000001610000"));
+    row("a context in the table", one_text + table, "a", "a", letter);
+    row("a context the table lacks", one_text + table, "b", "a", QString());
+    row("exactly 1 MiB", padded_to(one_text, sealwright::max_translation_file_size), "a", "a",
+        letter);
+}
+
+void TranslationFilesTest::sound_file_gives_its_texts() {
+    // The counterpart of damaged_file_is_passed_over: files made the same way, without the
+    // damage, are read.
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, translation);
+    const QString path = work_path(QStringLiteral("sound.qm"));
+    write_file(path, file);
+
+    const std::unique_ptr<QTranslator> translator = sealwright::load_translation_file(path);
+    QVERIFY(translator != nullptr);
+    QCOMPARE(translator->translate(context.constData(), text.constData()), translation);
+}
+
 void TranslationFilesTest::damaged_file_is_passed_over_data() {
     // The German file, changed; the languages asked for, and the one then loaded.
     QTest::addColumn<QByteArray>("file");
@@ -173,8 +261,7 @@
 
     row("not a translation", QByteArray("sealwright"));
     row("cut short", german.left(german.size() / 2));
-    row("larger than 1 MiB",
-        german + QByteArray(sealwright::max_translation_file_size + 1 - german.size(), '\0'));
+    row("larger than 1 MiB", padded_to(german, sealwright::max_translation_file_size + 1));
     QByteArray far_hash = german;
     // The last entry of the hashes block leads far past the messages.
     const qsizetype hashes = find_block(german, hashes_tag);
@@ -199,27 +286,10 @@
                                                          "0005616263")));
     // One look-up would read a message as often as entries lead to it: a hash table whose every
     // entry leads to the same long message, or into the middle of another's.
-    const QByteArray magic = german.left(16);
-    QByteArray same_message_hashes;
-    for (int i = 0; i < 65536; ++i) {
-        same_message_hashes += QByteArray::fromHex("00000000"
-                                                   "00000000");
-    }
-    QByteArray long_message;
-    for (int i = 0; i < 104000; ++i) {
-        long_message += QByteArray::fromHex("05"
-                                            "00000000"); // an obsolete field
-    }
-    long_message += '\1';
     row("65,536 hash entries leading to one message of 104,000 fields",
-        magic + block(hashes_tag, same_message_hashes) + block(messages_tag, long_message));
+        made_file(hash_entry(0, 0).repeated(65536), obsolete_fields(104000) + message_end));
     row("a second hash entry leading into the middle of the first one's message",
-        magic +
-            block(hashes_tag, QByteArray::fromHex("00000001"
-                                                  "00000000"
-                                                  "00000002"
-                                                  "00000005")) +
-            block(messages_tag, long_message.right(5 * 3 + 1)));
+        made_file(hash_entry(1, 0) + hash_entry(2, 5), obsolete_fields(3) + message_end));
     // 1,000 context entries leading to one list of 1,000 names.
     QByteArray contexts(2, '\0');
     qToBigEndian<quint16>(1000, contexts.data());
